When a mesh is malformed, the mesh tests report it poorly. An index past the last vertex surfaces as an exception that names no shape, and an empty plane or quad is read out of bounds. Both should be ordinary test failures that identify the culprit.

The winding test fetches its three corners with `mesh.vertices.at()`, so an index past the last vertex throws `std::out_of_range`. The test does fail, but the exception leaves the body before any assertion can stream `shape.name`. Because the test loops over several shapes, whoever reads that failure has to work out which shape and which triangle caused it. The facing test has a worse gap: it reads `vertices[0]` straight from the results of `MakePlane()` and `MakeQuad()`. On an empty vector that is undefined behaviour, so the test may crash or compare garbage.

For the indices, I assert that each of a triangle's three entries is below `mesh.vertices.size()`, and stream the shape, the triangle and the corner. The assertion has to be fatal, because the corners are read right after it. That costs nothing compared with today, since the exception also ends the test at the first bad index. Once the range is established, plain indexing is enough, and the comment about `at()` has to change with it. Catching the exception and rethrowing it with a name would be clumsier and would still not report the corner. Reading `indices[i + 2]` is already safe, because the size is asserted to be a multiple of 3 before the loop.

Take a quad with 4 vertices whose sixth index is 4. Today `at(4)` throws without mentioning the quad. With the assertion, the failure shows 4 against 4 and adds "quad triangle 1 corner 2". If that index is 3, the assertion holds and the winding check runs as before.

For the facing test, I keep each mesh in a local and assert that its vertices are not empty before comparing normals. The names `plane` and `quad` then appear in the failed expression, so no extra message is needed. The expected normals, (0, 1, 0) and (0, 0, -1), stay as they are, and well-formed meshes pass exactly as they do now.

@@ -43,11 +43,15 @@
         MeshData mesh = shape.make();
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.name;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            // The checked at() turns an index past the last vertex into a test failure instead of
-            // a stray read.
-            const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
-            const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
-            const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+            // An index past the last vertex ends the test here, with the shape and the triangle
+            // named, before it can cause a stray read.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size())
+                    << shape.name << " triangle " << i / 3 << " corner " << corner;
+            }
+            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-7f) continue;  // degenerate pole triangles
             // The sum is not of unit length, but only the sign of the dot product matters here.
@@ -78,6 +82,11 @@
 }
 
 TEST(MeshData, PlaneFacesUpAndQuadFacesTheCameraLookingAlongZ) {
-    EXPECT_EQ(MakePlane().vertices[0].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(MakeQuad().vertices[0].normal, glm::vec3(0, 0, -1));
+    const MeshData plane = MakePlane();
+    const MeshData quad = MakeQuad();
+    // An empty mesh has no first vertex to read, so it must fail before the normals are compared.
+    ASSERT_FALSE(plane.vertices.empty());
+    ASSERT_FALSE(quad.vertices.empty());
+    EXPECT_EQ(plane.vertices[0].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0, 0, -1));
 }
